The CadAuto benchmark only measures a range in which every product still lacks a test of the brand, so the condition that leaves out already tested products never excludes anything, and its cost and correctness go unseen. Also measure the range with every second product already tested, against the same floor and with the same goal of 2, and report its times and ratio after the present figures. After every run, outside the timing, confirm that no product holds two tests of the brand. A wrong count from CadAuto should state both numbers.

The floor's INSERT ... SELECT carries a NOT EXISTS condition that leaves out any product that already has a test of the brand. Both the floor and the call must make exactly `Targets` rows, that is 50,000, or the benchmark stops. A run that passes is therefore one in which NOT EXISTS excluded nothing. The condition is evaluated for each product, but it always gives the same answer.

That matters because the skipping path is the one a user meets when running CadAuto again over a range that is partly done. If the server looked up existing tests in a slow way only when there are some, the present figures would not show it. If it ignored them, the present checks would not notice either, since they look only at the returned number, and on an untested range that number is right.

I want a second scenario over the same range, in which half of the products are already tested. I make it every second product rather than the first 25,000, so that hits and misses alternate in the order of `CDARVPROD`. A contiguous block would be simpler to create, but a range scan could get through it in a way that a mixed range does not allow.

The expected count now depends on the scenario, so the `bool details` parameter of `floorRun` and `measure` becomes a small `Scenario` struct. It holds the number of products tested beforehand and whether the model has detail rows, and `made()` gives `Targets - tested`. Another loose parameter beside the bool would leave calls such as `measure(db, client, setup, 25000, false)`, which are harder to read.

The existing tests have to come from somewhere. `bench::insertModelTest` makes a single test, but it takes its values from the oldest test, and I would have to call it 25,000 times without knowing what each lookup costs. One INSERT ... SELECT from the model is cheaper and gives the rows the same values as the copies. For that, the column list and the product condition move out of `floorInsert` into `copiedColumns`, `modelColumns` and `targetCondition`, and `floorInsert` builds the same SQL from them.

Numbering needs care. The floor numbers its copies from `FloorNumbers` upwards, so the earlier tests must stay out of that block, and CadAuto must not be handed a number that they already hold. I read `TestCounter::last`, number the rows from there and move the counter on by `Targets` with `advanceTo`, all in one transaction. If the last number is 1000001, the rows take 1000003, 1000005 and so on up to 1050001, which is also where the counter ends. Half of the block stays unused, which does no harm in a benchmark.

To pick every second row I compare `S.RN` with `S.RN / 2 * 2`. The benchmark also runs on PostgreSQL and Firebird, and the remainder operator is not written the same way in all three databases. Integer division truncates in each of them, so this comparison holds for even row numbers only. With 50,000 rows it selects 25,000, and `addTested` stops the benchmark if the number of inserted rows differs.

The earlier tests must also survive the cleanup between runs. `removeCopies` deletes by `NRTESPRDORIG`, so I leave that column out of the insert and the rows have no origin. If they named the model as their origin, the first cleanup would delete them, and the next run would then make 50,000 rows and fail. `removeTested` therefore deletes by brand and spares the model itself.

A count alone is weak evidence in the new scenario. A call could return 25000 and still have written its rows onto the products that were already tested. After each run I therefore count the tests of the brand and the distinct products that they belong to. Both must be `Targets + 1`: the whole range plus the model's own product. This holds in each scenario, because the tested and the newly made rows always add up to `Targets`.

Two inputs show the difference. Suppose CadAuto ignored existing tests. Under the present lines it returns 50000 on the untested range and passes. With the new scenario it returns 50000 where `made()` is 25000, and the benchmark stops with "CadAuto made 50000 tests, not 25000". Suppose instead that it returned 25000 but duplicated the tested products: `checkTests` then finds 50001 tests on 25001 products and stops as well. A correct call gives 50001 and 50001.

The failure message in the `cadAuto` lambda needs splitting for the same reason. At present a successful reply with a wrong count goes through the same branch as an error reply, and so prints the error code and message of a call that has no error. With two possible expected counts, the message has to say what came back and what was wanted. The branch for real errors keeps its text.

The check must not touch the figures. In `cadAuto` it runs after the elapsed time has been appended, and for the floor it runs after `floorRun` has returned its milliseconds. It also runs after both forms of the floor as well as after the call, so that any effect of the extra read on the database's cache falls on both sides alike. The query object lives only inside `checkTests`, so no open read remains when the copies are deleted.

The new measurement goes between the two existing ones, while the model has no detail rows yet. With details, copying them would probably dominate the time and hide the cost of skipping. `removeTested` then clears the range, so the detailed measurement again works on untested products. In the output I put the new lines last, because the label "the same with the six detail rows copied" refers back to the first floor. The goal stays at 2, since the floor has the same form and the model the same shape.

A test of this is the benchmark itself: in the new scenario both sides must make 25,000 rows, and every run must end with one test per product. One assumption still has to be checked by running it, namely that CadAuto skips tested products when it is called with `true` as its last argument. The floor's NOT EXISTS condition is meant to mirror the call, so this is probably so.

@@ -1,8 +1,10 @@
 // CadAuto onto 50,000 products, the call over a real krd-appserver, against the floor of the
 // fastest of two forms of one INSERT ... SELECT that makes the same test rows, run and committed
-// directly through Qt SQL in this process. Goal: ratio <= 2. Then a model with detail rows (a
-// note, a cost-benefit note, two dish types, two reference brands), against the same floor with
-// one INSERT ... SELECT per detail table copying them too. Goal: ratio <= 1.5.
+// directly through Qt SQL in this process. Goal: ratio <= 2. The same again with every second
+// product already tested for the brand, which both must leave out. Goal: ratio <= 2. Then, with
+// no product tested, a model with detail rows (a note, a cost-benefit note, two dish types, two
+// reference brands), against the first floor with one INSERT ... SELECT per detail table copying
+// them too. Goal: ratio <= 1.5.
 //
 //   bench_server_cadauto [--db URL]   (default: a copy of the generated SQLite database)
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int Targets = 50000;
+constexpr int Tested = Targets / 2; // every second product, where some are tested beforehand
 constexpr int Rounds = 4;
 const QString Brand = QStringLiteral("99999");
 
@@ -29,6 +32,16 @@
     QString first;
     QString last;
     QString modelProduct;
+};
+
+// What a measurement starts from.
+struct Scenario
+{
+    int tested = 0;       // products of the range that already have a test of the brand
+    bool details = false; // whether the model has detail rows
+
+    // The tests that a run has to make.
+    int made() const { return Targets - tested; }
 };
 
 // A brand with no tests, one model test of it on the first stocked product, and the range of the
@@ -80,22 +93,44 @@
 
 constexpr qint64 FloorNumbers = 8000000000; // the floor's copies are numbered from here on
 
+// The columns that a copy takes over from its model.
+QStringList copiedColumns()
+{
+    QStringList copied = server::TesteProdColumns::stored();
+    for (const char *own : {"NRTESTEPROD", "CDPRODUTO", "NRTESPRDORIG", "IDDISPREND"})
+        copied.removeAll(QLatin1StringView(own));
+    return copied;
+}
+
+// The same columns, as read from the model M.
+QStringList modelColumns()
+{
+    QStringList columns = copiedColumns();
+    for (QString &column : columns)
+        column.prepend(QStringLiteral("M."));
+    return columns;
+}
+
+// The condition on PRODUTO P for the products to copy onto: stocked, in the range, not the
+// model's own and without a test of the brand. Its values are, in this order, the first and the
+// last code of the range, the model's product and the brand.
+QString targetCondition(const server::SqlDialect &dialect)
+{
+    return QStringLiteral("P.CDPRODESTO IS NOT NULL AND %1 >= ? AND %1 <= ? "
+                          "AND P.CDPRODUTO <> ? AND NOT EXISTS (SELECT 1 FROM "
+                          "TESTEPROD X WHERE X.CDPRODUTO = P.CDPRODUTO AND "
+                          "X.CDMARCA = ?)")
+        .arg(dialect.byCode("P.CDARVPROD"));
+}
+
 // The two forms of the INSERT ... SELECT that makes the copies' test rows: the products joined to
 // the model with their row numbers computed alongside, and (the server's form) the products
 // numbered in a subquery first.
 QString floorInsert(const server::SqlDialect &dialect, bool numberedFirst)
 {
-    QStringList copied = server::TesteProdColumns::stored();
-    for (const char *own : {"NRTESTEPROD", "CDPRODUTO", "NRTESPRDORIG", "IDDISPREND"})
-        copied.removeAll(QLatin1StringView(own));
-    QStringList fromModel;
-    for (const QString &column : copied)
-        fromModel.append(QStringLiteral("M.") + column);
-    const QString targets = QStringLiteral("P.CDPRODESTO IS NOT NULL AND %1 >= ? AND %1 <= ? "
-                                           "AND P.CDPRODUTO <> ? AND NOT EXISTS (SELECT 1 FROM "
-                                           "TESTEPROD X WHERE X.CDPRODUTO = P.CDPRODUTO AND "
-                                           "X.CDMARCA = ?)")
-                                .arg(dialect.byCode("P.CDARVPROD"));
+    const QStringList copied = copiedColumns();
+    const QStringList fromModel = modelColumns();
+    const QString targets = targetCondition(dialect);
     const QString columns =
         QStringLiteral("INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, NRTESPRDORIG, IDDISPREND, "
                        "%1) ")
@@ -118,7 +153,8 @@
 // INSERT ... SELECT per detail table from the model's rows onto the copies, found by their
 // number range or (with the server's form) by their origin as well; committed. Each round runs
 // both and keeps the faster.
-double floorRun(server::Database &db, const Setup &setup, bool numberedFirst, bool details)
+double floorRun(server::Database &db, const Setup &setup, bool numberedFirst,
+                const Scenario &scenario)
 {
     const QString sql = floorInsert(db.dialect(), numberedFirst);
     QElapsedTimer timer;
@@ -127,7 +163,7 @@
     connection.transaction();
     const int made =
         db.change(sql, {setup.first, setup.last, setup.modelProduct, Brand, setup.model});
-    if (details) {
+    if (scenario.details) {
         const QString first = QString::number(FloorNumbers + 1);
         const QString last = QString::number(FloorNumbers + Targets);
         for (const auto &[table, column] : {std::pair{"OBSTESTPROD", "DSOBSTEST"},
@@ -144,14 +180,66 @@
     }
     connection.commit();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (made != Targets)
+    if (made != scenario.made())
         bench::fail(QStringLiteral("the floor made %1 rows").arg(made));
     return ms;
 }
 
+// Gives every second product of the range a test of the brand. The tests take their numbers from
+// the counter, so that neither the call nor the floor uses them again, and have no origin, so
+// that removeCopies leaves them.
+void addTested(server::Database &db, const Setup &setup)
+{
+    QSqlDatabase &connection = db.connection();
+    connection.transaction();
+    const qint64 last = server::TestCounter::last(connection);
+    server::TestCounter::advanceTo(connection, last + Targets);
+    // An even row number is found by integer division: the databases write the remainder
+    // differently.
+    const QString sql =
+        QStringLiteral("INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, IDDISPREND, %1) "
+                       "SELECT %2, S.CDPRODUTO, 'S', %3 FROM (SELECT P.CDPRODUTO, "
+                       "ROW_NUMBER() OVER (ORDER BY P.CDARVPROD) AS RN FROM PRODUTO P "
+                       "WHERE %4) S, TESTEPROD M WHERE M.NRTESTEPROD = ? "
+                       "AND S.RN = S.RN / 2 * 2")
+            .arg(copiedColumns().join(", "),
+                 db.dialect().padded(QStringLiteral("%1 + S.RN").arg(last)),
+                 modelColumns().join(", "), targetCondition(db.dialect()));
+    const int added =
+        db.change(sql, {setup.first, setup.last, setup.modelProduct, Brand, setup.model});
+    connection.commit();
+    if (added != Tested)
+        bench::fail(QStringLiteral("%1 products were tested beforehand, not %2")
+                        .arg(added)
+                        .arg(Tested));
+}
+
+// Leaves the model as the only test of the brand.
+void removeTested(server::Database &db, const Setup &setup)
+{
+    db.run("DELETE FROM TESTEPROD WHERE CDMARCA = ? AND NRTESTEPROD <> ?", {Brand, setup.model});
+}
+
 void removeCopies(server::Database &db, const Setup &setup)
 {
     db.run("DELETE FROM TESTEPROD WHERE NRTESPRDORIG = ?", {setup.model});
+}
+
+// After a run, outside its time: the range and the model's product have one test of the brand
+// each, whether made by the run or there before it.
+void checkTests(server::Database &db, const QString &maker)
+{
+    QSqlQuery query = db.run("SELECT COUNT(*), COUNT(DISTINCT CDPRODUTO) FROM TESTEPROD "
+                             "WHERE CDMARCA = ?",
+                             {Brand});
+    query.next();
+    const int tests = query.value(0).toInt();
+    const int products = query.value(1).toInt();
+    if (tests != Targets + 1 || products != Targets + 1)
+        bench::fail(QStringLiteral("%1 left %2 tests of the brand on %3 products")
+                        .arg(maker)
+                        .arg(tests)
+                        .arg(products));
 }
 
 struct Figures
@@ -160,7 +248,8 @@
     QList<double> calls;
 };
 
-Figures measure(server::Database &db, bench::Client &client, const Setup &setup, bool details)
+Figures measure(server::Database &db, bench::Client &client, const Setup &setup,
+                const Scenario &scenario)
 {
     Figures figures;
     const auto cadAuto = [&] {
@@ -169,14 +258,21 @@
         const wire::Reply reply =
             client.call("CadAuto", {setup.model, setup.first, setup.last, true});
         figures.calls.append(timer.nsecsElapsed() / 1e6);
-        if (!reply.ok || reply.value().toInteger() != Targets)
+        if (!reply.ok)
             bench::fail(QStringLiteral("CadAuto: %1 %2").arg(reply.errorCode, reply.errorMessage));
+        const qint64 made = reply.value().toInteger();
+        if (made != scenario.made())
+            bench::fail(QStringLiteral("CadAuto made %1 tests, not %2")
+                            .arg(made)
+                            .arg(scenario.made()));
+        checkTests(db, QStringLiteral("CadAuto"));
         removeCopies(db, setup);
     };
     const auto floor = [&] {
         double best = 1e300;
         for (const bool numberedFirst : {false, true}) {
-            best = qMin(best, floorRun(db, setup, numberedFirst, details));
+            best = qMin(best, floorRun(db, setup, numberedFirst, scenario));
+            checkTests(db, QStringLiteral("the floor"));
             removeCopies(db, setup);
         }
         figures.floors.append(best);
@@ -206,9 +302,12 @@
     bench::Server server(url);
     bench::Client client(server.port());
 
-    const Figures plain = measure(db, client, setup, false);
+    const Figures plain = measure(db, client, setup, Scenario{0, false});
+    addTested(db, setup);
+    const Figures halfTested = measure(db, client, setup, Scenario{Tested, false});
+    removeTested(db, setup);
     addDetails(db, setup.model);
-    const Figures detailed = measure(db, client, setup, true);
+    const Figures detailed = measure(db, client, setup, Scenario{0, true});
 
     std::printf("CadAuto onto %d products, %s\n", Targets, qPrintable(wire::kindName(url.kind)));
     bench::printTimesHeader();
@@ -216,8 +315,12 @@
     bench::printTimes("CadAuto, model without detail rows:", plain.calls);
     bench::printTimes("the same with the six detail rows copied:", detailed.floors);
     bench::printTimes("CadAuto, model with six detail rows:", detailed.calls);
+    bench::printTimes("test rows only, every 2nd product tested:", halfTested.floors);
+    bench::printTimes("CadAuto, every 2nd product tested:", halfTested.calls);
     bench::printRatio("CadAuto / its floor", bench::ratios(plain.calls, plain.floors), "<= 2");
     bench::printRatio("CadAuto with six detail rows / its floor",
                       bench::ratios(detailed.calls, detailed.floors), "<= 1.5");
+    bench::printRatio("CadAuto with every 2nd product tested / its floor",
+                      bench::ratios(halfTested.calls, halfTested.floors), "<= 2");
     return 0;
 }
